The background picture tests for session files cannot tell one picture from another. They all load the same red and blue bitmap and never look at its colours, so a session that took the second picture of a refused pair would still pass, although the test claims the first one stays. I want these tests to show which picture a session ends up with, including with a same-named picture in the session directory, a directory with capitals in its name, and a second Session block. Sessions without a background should be checked for having none.

`TinyBmp()` takes no arguments and always builds the same file: two pixels wide, one high, red then blue. Every background test that needs a real bitmap writes that content. As long as there is only one possible picture, a test can show that some picture was loaded, but not which one. That is the root of the weakness, so the helper is where I start.

The clearest case is `SecondBackgroundIsRefused`. It names `pic.bmp` twice, expects the message for line 3, and then checks that `GetBitmap()` is not null, with the comment that the first one stays. If the session reported the error but had already replaced its bitmap with the second one, the pointer would still be non-null and the pixels would be identical. The comment makes a claim that the check does not support.

`BackgroundIsLookedForNextToTheFile` has a milder form of the same gap. The only `Picture.bmp` it writes is in `sessions/room`, next to `Lounge.mvl`. A loader that tried the session directory first and the file's own directory second would pass, because the first attempt would find nothing. The width of 2 and height of 1 are checked, but the red and the blue that the helper carefully encodes are never read back.

I therefore let `TinyBmp` take the row of colours it should contain, each written as `0xRRGGBB`. The alternative is a second helper with a second hard-coded byte array, but that would duplicate the whole header layout for a few different bytes. A width parameter alone would tell two pictures apart by size, yet it would still leave the colours unchecked. Passing the colours gives me both the width and the content from one argument.

Once the width varies, the row size has to be calculated, because bitmap rows are padded to a multiple of four bytes. For the two colours of `kRedBlue`, `rowSize` is 6 rounded up to 8, so the file is still 62 bytes long and its row still begins `00 00 FF FF 00 00`. That is byte for byte what the helper builds today. For the three colours of `kGreenWhiteRed`, 9 bytes round up to 12 and the file has 66 bytes.

I choose the two pictures so that they differ in more than one way. One is two pixels wide and the other three, and the two columns they share have different colours: red against green, then blue against white. A mix-up then shows in the number of pixels as well as in their values. Pure colours also keep the expected values easy to read.

To read a picture back, I add `BackgroundPixels` to the fixture. It goes through the session's bitmap row by row and returns the colours as the same type that `TinyBmp` takes, so a test compares the result directly with the row it wrote. `CBitmap` stores pixels as `0xAARRGGBB`, and I mask off the top byte. A 24-bit file carries no alpha, so the value of that byte is a matter for the bitmap loader, not for these tests.

The helper returns an empty row when the session has no bitmap. This means a test that compares pixels fails with a readable mismatch instead of dereferencing a null pointer, and the tests that only care about colours need no separate null assertion. In the test for the picture next to the file, I keep the existing null, width and height checks and add the colour comparison after them.

That same test now also writes a `kGreenWhiteRed` picture named `Picture.bmp` directly in `sessions`. With a loader that prefers the session directory, the width check would see 3 instead of 2 and the comparison would see green, white and red. With the picture beside `Lounge.mvl`, it sees `0xFF0000` and `0x0000FF`. I do not test what happens when only the session directory has the picture, since nothing here settles whether a fallback exists.

Capitals in the directory name deserve their own case. `CSession` keeps the description file's path twice, once in lower case and once as it was given, and the second is meant for opening the file and the files beside it. The present test uses the directory `room`, so its own part of the path would not reveal a mix-up of the two. Loading `Rooms/Lounge.MVL` with its picture in `Rooms` does so on a case-sensitive file system.

For the refused second background, I write `first.bmp` and `second.bmp` with different colours. The message and its line stay as they are, and the pixels must equal `kRedBlue`. If the second picture replaced the first, the comparison would receive green, white and red. `CBitmap::Attach` also refuses to take a picture over when the object already holds one, which fits the claim that the first stays.

The limit is stated per session, while a description file may hold more than one Session block. So I add a file whose two blocks each name a background. `LoadBackground` is a member of the session and receives only the file, so the record of an earlier background is probably the session's own state, which outlives a block. The second `background` stands on line 5, and that is the line I expect in the message, with the first picture still in place.

The opposite outcome needs pinning down too. `ExpectNoBackground` checks that the bitmap and the palette are null and that the picture name is empty. I use it for the empty file and for the server-mode refusal, where the comment says the string is never read, so no name can have been stored. Until now that test looks only at the return value and the message.

Server mode also gets a case in which the picture really exists. The present one has no string after `background`, so it shows the refusal when there is nothing to load, but not when there is something. With `pic.bmp` on disk, the load must still fail with the message for line 2 and leave the session without a background. In this case I check only the first message, because the refusal is what matters here. All of this stays within the tests and relies on accessors that `CSession` and `CBitmap` already have.

@@ -21,9 +21,18 @@
 
 namespace {
 
-// A 2 x 1 picture, 24 bits per pixel: a red pixel, then a blue one.
-std::string TinyBmp() {
-    std::vector<uint8_t> b(14 + 40 + 8, 0);
+// The colours of a picture, row by row from the left, each 0xRRGGBB.
+using PixelRow = std::vector<uint32_t>;
+
+// Two pictures, one pixel high, that differ in width and in both columns they share.
+const PixelRow kRedBlue = {0xFF0000, 0x0000FF};
+const PixelRow kGreenWhiteRed = {0x00FF00, 0xFFFFFF, 0xFF0000};
+
+// The bitmap file of a picture one pixel high with these colours, 24 bits per pixel.
+std::string TinyBmp(const PixelRow& pixels) {
+    const uint32_t width = static_cast<uint32_t>(pixels.size());
+    const uint32_t rowSize = (width * 3 + 3) / 4 * 4;  // a row is padded to 4 bytes
+    std::vector<uint8_t> b(14 + 40 + rowSize, 0);
     auto put16 = [&b](size_t at, uint16_t v) {
         b[at] = static_cast<uint8_t>(v);
         b[at + 1] = static_cast<uint8_t>(v >> 8);
@@ -37,13 +46,17 @@
     put32(2, static_cast<uint32_t>(b.size()));
     put32(10, 54);
     put32(14, 40);
-    put32(18, 2);   // width
-    put32(22, 1);   // height
-    put16(26, 1);   // planes
-    put16(28, 24);  // bits per pixel
-    put32(34, 8);   // image size: one row padded to 8 bytes
-    const uint8_t row[] = {0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00};  // BGR red, BGR blue
-    std::copy(std::begin(row), std::end(row), b.begin() + 54);
+    put32(18, width);    // width
+    put32(22, 1);        // height
+    put16(26, 1);        // planes
+    put16(28, 24);       // bits per pixel
+    put32(34, rowSize);  // image size: one padded row
+    size_t next = 54;
+    for (const uint32_t colour : pixels) {
+        b[next++] = static_cast<uint8_t>(colour);        // blue
+        b[next++] = static_cast<uint8_t>(colour >> 8);   // green
+        b[next++] = static_cast<uint8_t>(colour >> 16);  // red
+    }
     return std::string(b.begin(), b.end());
 }
 
@@ -64,6 +77,28 @@
         return plat::Format("%s, line %i: %s", m_path.c_str(), line, message.c_str());
     }
 
+    // The colours of the session's background without their alpha; empty when it has none.
+    PixelRow BackgroundPixels() const {
+        PixelRow pixels;
+        const CBitmap* bitmap = m_session.GetBitmap();
+        if (bitmap == nullptr) {
+            return pixels;
+        }
+        for (int y = 0; y < bitmap->GetHeight(); ++y) {
+            for (int x = 0; x < bitmap->GetWidth(); ++x) {
+                pixels.push_back(bitmap->GetPixel(x, y) & 0xFFFFFFu);
+            }
+        }
+        return pixels;
+    }
+
+    // Checks that the session has no background: no picture, no palette, no name.
+    void ExpectNoBackground() const {
+        EXPECT_EQ(m_session.GetBitmap(), nullptr);
+        EXPECT_EQ(m_session.GetPalette(), nullptr);
+        EXPECT_EQ(m_session.GetBitmapName(), "");
+    }
+
     CTestHome m_home;
     CHost m_host;
     CMessageRecorder m_messages;
@@ -76,6 +111,7 @@
 TEST_F(SessionLoad, EmptyFileLoadsWithNullIdAndNoParties) {
     EXPECT_TRUE(Load(""));
     EXPECT_TRUE(IsNull(m_session.GetID()));
+    ExpectNoBackground();
     EXPECT_TRUE(m_session.GetParties().empty());
     EXPECT_TRUE(m_messages.m_messages.empty());
 }
@@ -165,25 +201,60 @@
     EXPECT_FALSE(Load("Session {\n background ;\n};"));
     ASSERT_EQ(m_messages.m_messages.size(), 1u);
     EXPECT_EQ(m_messages.m_messages[0], At(2, "background bitmap in a server session"));
+    ExpectNoBackground();
+}
+
+TEST_F(SessionLoad, BackgroundInServerModeIsRefusedWhenThePictureIsThere) {
+    m_host.SetServerMode(true);
+    m_home.WriteFile("sessions/pic.bmp", TinyBmp(kRedBlue));
+    EXPECT_FALSE(Load("Session {\n background \"pic.bmp\";\n};"));
+    ASSERT_FALSE(m_messages.m_messages.empty());
+    EXPECT_EQ(m_messages.m_messages.front(), At(2, "background bitmap in a server session"));
+    ExpectNoBackground();
 }
 
 TEST_F(SessionLoad, BackgroundIsLookedForNextToTheFile) {
-    m_home.WriteFile("sessions/room/Picture.bmp", TinyBmp());
+    // A picture of the same name in the session directory is not the one meant.
+    m_home.WriteFile("sessions/Picture.bmp", TinyBmp(kGreenWhiteRed));
+    m_home.WriteFile("sessions/room/Picture.bmp", TinyBmp(kRedBlue));
     ASSERT_TRUE(Load("Session { background \"Picture.bmp\"; };", "room/Lounge.mvl"));
     EXPECT_TRUE(m_messages.m_messages.empty());
     ASSERT_NE(m_session.GetBitmap(), nullptr);
     ASSERT_NE(m_session.GetPalette(), nullptr);
     EXPECT_EQ(m_session.GetBitmap()->GetWidth(), 2);
     EXPECT_EQ(m_session.GetBitmap()->GetHeight(), 1);
+    EXPECT_EQ(BackgroundPixels(), kRedBlue);
     EXPECT_EQ(m_session.GetBitmapName(), "Picture.bmp");
 }
 
+// The picture is opened by the file's path as it was given, not by its lower-case form.
+TEST_F(SessionLoad, BackgroundIsFoundInADirectoryWithCapitals) {
+    m_home.WriteFile("sessions/Rooms/Picture.bmp", TinyBmp(kGreenWhiteRed));
+    ASSERT_TRUE(Load("Session { background \"Picture.bmp\"; };", "Rooms/Lounge.MVL"));
+    EXPECT_TRUE(m_messages.m_messages.empty());
+    EXPECT_EQ(BackgroundPixels(), kGreenWhiteRed);
+}
+
 TEST_F(SessionLoad, SecondBackgroundIsRefused) {
-    m_home.WriteFile("sessions/pic.bmp", TinyBmp());
-    EXPECT_FALSE(Load("Session {\n background \"pic.bmp\";\n background \"pic.bmp\";\n};"));
+    m_home.WriteFile("sessions/first.bmp", TinyBmp(kRedBlue));
+    m_home.WriteFile("sessions/second.bmp", TinyBmp(kGreenWhiteRed));
+    EXPECT_FALSE(Load("Session {\n background \"first.bmp\";\n background \"second.bmp\";\n};"));
     ASSERT_EQ(m_messages.m_messages.size(), 1u);
     EXPECT_EQ(m_messages.m_messages[0], At(3, "more than one background bitmap in a session"));
-    EXPECT_NE(m_session.GetBitmap(), nullptr);  // the first one stays
+    EXPECT_NE(m_session.GetBitmap(), nullptr);
+    EXPECT_EQ(BackgroundPixels(), kRedBlue);  // the first one stays
+}
+
+// The limit holds for the session, not for each of its blocks.
+TEST_F(SessionLoad, SecondBackgroundInAnotherSessionBlockIsRefused) {
+    m_home.WriteFile("sessions/first.bmp", TinyBmp(kRedBlue));
+    m_home.WriteFile("sessions/second.bmp", TinyBmp(kGreenWhiteRed));
+    EXPECT_FALSE(
+        Load("Session {\n background \"first.bmp\";\n};\n"
+             "Session {\n background \"second.bmp\";\n};"));
+    ASSERT_EQ(m_messages.m_messages.size(), 1u);
+    EXPECT_EQ(m_messages.m_messages[0], At(5, "more than one background bitmap in a session"));
+    EXPECT_EQ(BackgroundPixels(), kRedBlue);
 }
 
 TEST_F(SessionLoad, UnknownPartyKindFailsNamingFileAndLine) {
